The rendering-settings test for the cache key spells out all five arguments in every call, though each case is about at most one of them. A reader has to compare long argument lists to see what a case varies, and a slip in another argument would go unnoticed. Each case should state only the setting it varies, with the same keys and digests checked as today.

The test calls `diff_cache_key` eight times, and each call lists a file key, an engine label, a theme, an optional language and a line limit. Seven of the eight calls repeat "Monokai", and seven repeat 4000. The comment above the loop promises that each key differs from the base in a single argument, but only careful typing upholds that promise. If the "Nord" case also said 4001 by accident, `EXPECT_NE` would still pass even if the theme were left out of the hash, because the limit alone would change the key. That is exactly the fault the loop is meant to expose.

I want the base values to be written once and each case to name its difference. A small aggregate, `KeySettings`, holds the five arguments with the base values as default member initialisers, and `key_of` passes them on to `diff_cache_key` in order. The program already relies on `std::expected`, so designated initialisers are available. A helper function with default arguments would not do the job, since C++ cannot skip earlier parameters: varying the limit would still mean repeating the other four. Copying a base object and changing one member per case would work, but it needs a statement per case where one expression is enough. Naming the members also helps because the first three arguments are all `std::string_view`, so the compiler accepts them in the wrong order.

The arguments that reach the hash must stay the same. Today the base call passes "v2:abc", "line", "Monokai", `std::nullopt` and 4000, and expects be68f1ff463af79910cf8fe9236d10ba. `key_of({})` passes the same five values, so it must give the same digest. For the theme case, `key_of({.theme_name = "Nord"})` expands to "v2:abc", "Nord" in third place after "line", then `std::nullopt` and 4000, which matches the present call. The language case with "Rust" keeps its own digest, c3ef82f1d411217fa623b8f85e078215. Since that differs from the base digest, the language needs no extra entry in the loop.

The empty language needs some care. `.language_override = ""` makes an optional that holds an empty string, not an absent one, so the check that both hash alike keeps its meaning. I also give the member an explicit `std::nullopt` initialiser, so that every member has a default and no compiler has reason to warn about a field left out. The string views in the aggregate refer to literals, so nothing can dangle.

The base key is now computed once, at the top, and compared with its digest there. The later comparisons then visibly run against the pinned value instead of a second computation of it. The defaults become part of what the digests rest on, so the comment on the struct has to say so: changing a default would break the fixed digests, which is the right outcome. No new test is needed, because the two digests, the empty-language equality and the four inequalities all remain.

@@ -135,6 +135,21 @@
   EXPECT_EQ(select->column_text(0), "kept");
 }
 
+// The arguments of diff_cache_key, each with a base value, so that a case names only the one it
+// changes. The fixed digests in the test below rest on these values.
+struct KeySettings {
+  std::string_view file_key = "v2:abc";
+  std::string_view engine_label = "line";
+  std::string_view theme_name = "Monokai";
+  std::optional<std::string> language_override = std::nullopt;
+  std::uint64_t highlight_max_lines = 4000;
+};
+
+std::string key_of(const KeySettings& settings) {
+  return diff_cache_key(settings.file_key, settings.engine_label, settings.theme_name,
+                        settings.language_override, settings.highlight_max_lines);
+}
+
 // A setting left out of the key would let a lookup return a diff rendered under another setting.
 // The fixed digests also catch a change in the order or width of the hashed fields, which would
 // orphan every stored entry.
@@ -147,19 +162,16 @@
   // (b07aec46..., 96840c8e...) diffs that noted a missing difft on every text file; keys of
   // version 3 (ccb5ed02..., 0016727b...) diffs that called a text side binary for one byte that
   // is not UTF-8.
-  EXPECT_EQ(diff_cache_key("v2:abc", "line", "Monokai", std::nullopt, 4000),
-            "be68f1ff463af79910cf8fe9236d10ba");
-  EXPECT_EQ(diff_cache_key("v2:abc", "line", "Monokai", "Rust", 4000),
-            "c3ef82f1d411217fa623b8f85e078215");
-  const auto base = diff_cache_key("v2:abc", "line", "Monokai", std::nullopt, 4000);
+  const auto base = key_of({});
+  EXPECT_EQ(base, "be68f1ff463af79910cf8fe9236d10ba");
+  EXPECT_EQ(key_of({.language_override = "Rust"}), "c3ef82f1d411217fa623b8f85e078215");
   // An empty language and no language hash alike, so they share an entry.
-  EXPECT_EQ(diff_cache_key("v2:abc", "line", "Monokai", "", 4000), base);
+  EXPECT_EQ(key_of({.language_override = ""}), base);
   // Each key differs from the base in a single argument, so a collision points at the one that was
   // not hashed.
-  for (const auto& other : {diff_cache_key("v2:abd", "line", "Monokai", std::nullopt, 4000),
-                            diff_cache_key("v2:abc", "difft", "Monokai", std::nullopt, 4000),
-                            diff_cache_key("v2:abc", "line", "Nord", std::nullopt, 4000),
-                            diff_cache_key("v2:abc", "line", "Monokai", std::nullopt, 4001)}) {
+  for (const auto& other :
+       {key_of({.file_key = "v2:abd"}), key_of({.engine_label = "difft"}),
+        key_of({.theme_name = "Nord"}), key_of({.highlight_max_lines = 4001})}) {
     EXPECT_NE(other, base);
   }
 }
